Export option handling spells out how a squeeze flag's "--no-" counterpart is named separately in the conflict check and in the lookup of the flag's value. The two could drift apart and let contradictory flags through. Keep that naming rule in one place, with unchanged messages and results.

PickFlag derives the negative form of a flag with "--no-" + flag.substr(2). ReadExportOptions does not use that rule. Its loop runs over the bare words "orders" and "clients", glues "--squeeze-" and "--no-squeeze-" in front of them, and repeats both prefixes in the message format. PickFlag depends on the loop, because it tests the positive form first and relies on the conflict having been refused already. If the two spellings ever diverged, a contradictory pair would silently resolve to the positive flag.

I move the derivation into a small function, NegatedFlag, and call it from both places. The loop then walks the full flag names "--squeeze-orders" and "--squeeze-clients", the same form PickFlag takes, and prints the two names it has just tested. Moving the conflict check into PickFlag would also join the two, but PickFlag returns a plain bool and has no way to report kExitUsage, so its signature would have to change. Keeping the refusal in the options check is simpler.

With both --squeeze-orders and --no-squeeze-orders given, the present loop builds the two names from "orders", finds both and prints "Заданы оба параметра --squeeze-orders и --no-squeeze-orders", then returns kExitUsage. In the new loop flag is "--squeeze-orders" and NegatedFlag gives "--no-squeeze-orders", so the printed text and the status are identical. With only --no-squeeze-clients given, neither version refuses, and PickFlag returns false without reading the stored property.

The order stays orders first, then clients, so when both pairs conflict the message still names the orders pair. NegatedFlag assumes its argument starts with "--", exactly as the substr(2) in PickFlag does now, and the loop passes literals of that shape. A test should pin down the exact stderr line and the usage status for each conflicting pair, and that a lone "--no-" flag overrides a stored value that is on.

@@ -77,12 +77,15 @@
   bool shown_ = false;
 };
 
-// An explicit flag wins, then its "--no-" form built from the name after "--" ("--squeeze-orders"
-// gives "--no-squeeze-orders"), then the stored value; ReadExportOptions has already refused both
-// forms given together.
+// The "--no-" form of a flag, built from the name after "--" ("--squeeze-orders" gives
+// "--no-squeeze-orders").
+std::string NegatedFlag(const std::string& flag) { return "--no-" + flag.substr(2); }
+
+// An explicit flag wins, then its "--no-" form, then the stored value; ReadExportOptions has
+// already refused both forms given together.
 bool PickFlag(const Options& options, const std::string& flag, const StoredProperty& stored) {
   if (options.flags.count(flag)) return true;
-  if (options.flags.count("--no-" + flag.substr(2))) return false;
+  if (options.flags.count(NegatedFlag(flag))) return false;
   return ReadMainWindowFlag(stored);
 }
 
@@ -162,10 +165,10 @@
     std::fprintf(stderr, "Выгружаются только отмеченные сделки: --unmarked здесь не действует\n");
     return kExitUsage;
   }
-  for (const char* flag : {"orders", "clients"}) {
-    if (options.flags.count(std::string("--squeeze-") + flag) &&
-        options.flags.count(std::string("--no-squeeze-") + flag)) {
-      std::fprintf(stderr, "Заданы оба параметра --squeeze-%s и --no-squeeze-%s\n", flag, flag);
+  for (const std::string flag : {"--squeeze-orders", "--squeeze-clients"}) {
+    const std::string negated = NegatedFlag(flag);
+    if (options.flags.count(flag) && options.flags.count(negated)) {
+      std::fprintf(stderr, "Заданы оба параметра %s и %s\n", flag.c_str(), negated.c_str());
       return kExitUsage;
     }
   }
